The relay tactic combo on the "Дополнительно" page does more work than it needs to. Each time the page builds its window with relay controls, the same fixed tactic texts are converted from UTF-8 again. Each load searches the combo's entries even when the right tactic is already selected. When a load does move the selection, the change handler prepares a parameter write that is refused during loading. Please make creating and reloading this page cheaper, with the same entries, the same selection and the same values stored when the user picks a tactic.

The relay tactic combo costs something at two moments: when the page window is built and when the page is loaded from the device. Loading matters more, because a window is built once but can be refilled many times as the attached device's parameters are shown again. None of this work is large by itself, but it runs on the GUI thread and most of it produces a result that is already known.

When the window is built with `relayControls` set, the present code creates an empty `std::vector` of `QString` and `int` pairs, walks `RelayTactics()`, and converts every text with `QString::fromUtf8`. The vector also grows without a `reserve`, so its storage may be reallocated along the way. `RelayTactics()` takes no arguments and returns a span of constant pairs, so each window gets the same list. Once `MakeChoiceList` has read the vector, it is thrown away, and the next window starts again from the raw C strings.

I want to do that conversion once and hand the same vector to `MakeChoiceList` every time. A function-local static in the anonymous namespace fits: it is filled at the first use, so models without relay controls never pay for it, and its size is known from the span, so one `reserve` is enough. `MakeChoiceList` takes the vector by const reference, so sharing it is safe. If memory runs out while the static is being initialized, C++ leaves it uninitialized and tries again at the next call, so a failed attempt cannot leave half a list behind.

I considered keeping the converted list in the page object instead, but each page would then still convert the texts for itself. I also considered dropping the vector and filling the combo directly from `RelayTactics()`, but that would bypass `MakeChoiceList`, which gives the list its numbered name and makes it non-editable. The static costs a few short strings held until the plug-in is unloaded. A combo that copied those strings is not affected by the static's destruction, because `QString` shares its heap data by reference count.

Loading has a different cause. `Load` calls `SelectByData` unconditionally, and that helper has to look for the entry whose item data equals the stored value. Reading the current row's item data first answers the common case with a single comparison. Take a parameter value of 255 while "По умолчанию" is already selected. At present `SelectByData(relayTactic_, 255)` searches the entries and ends on the row it started from. With the check, the current row's data is 255, the values match, and no search runs.

If the parameter holds some other value, say 7, while "По умолчанию" is selected, 255 does not equal 7 and `SelectByData(relayTactic_, 7)` runs exactly as it does today. That includes the case where no entry carries 7 and the helper selects its fallback. I leave the fallback rule entirely to the helper rather than repeating it here, so an unknown value is still searched for on each load.

The check needs care when the combo has no current item. `itemData(-1)` gives an invalid `QVariant`, and its `toInt()` is 0, so comparing data alone would wrongly report a match for a stored 0. The test must therefore require `currentIndex()` to be at least 0 before it compares. It also relies on no two tactics sharing a value: if they did, a reload would keep the row that is selected instead of letting the helper choose. The tactics are described as pairs of text and stored value, so the values are probably distinct, but that should be confirmed against the table.

The third piece of waste is in the `currentIndexChanged` handler. When `Load` really moves the selection, the signal fires, the handler reads the item data through a `QVariant`, converts it, and calls `WriteParameterInt`. That function does nothing while the page is loading or no device is attached. `CanWriteBack` is the base class's name for exactly that condition, so I can ask it before touching the item data. The result is the same, since the handler only skips calls that would have been refused.

Two alternatives for the handler look tempting but are worse. Blocking the combo's signals during `Load` would also silence any other listener, possibly including Qt's own accessibility updates. Listening to `activated` instead would miss selections made by calling `setCurrentIndex`, which tests may well use to imitate a user. Keeping the signal and testing `CanWriteBack` preserves both paths. The existing rule that the handler stores item data, so that "По умолчанию" writes 255, stays as it is.

A test should build two extended pages for the relay model and check that both combos have the same texts and item data in the same order. It should load a value, load it again, and see the same row, then load a different value and see the row move without any parameter-changed notification. Picking an entry after loading must still store that entry's item data. The opening comment says the combo is reselected in `Load`; that needs rewording, because it becomes true only when the stored tactic differs from the one shown.

@@ -3,8 +3,9 @@
  * check box for each entry in model.powerChecks. The extended page does the same for
  * extendedChecks and, when relayControls is set, adds the relay inversion box and a tactic combo
  * box. LoadBoundChecks refreshes the bound boxes together, while the tactic combo writes its own
- * parameter on each change and is reselected in Load. The model is held by reference, so it must
- * outlive the page.
+ * parameter on each change the user makes and is reselected in Load when the stored tactic is
+ * not the one it shows. The tactic texts are converted once and shared by all extended pages.
+ * The model is held by reference, so it must outlive the page.
  */
 #include "panel/pages/CheckPages.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "panel/codecs/PanelIds.h"
 #include "panel/pages/HelpTexts.h"
@@ -24,6 +27,29 @@
 
 constexpr int kRelayInversionBox = 1018;
 constexpr int kRelayTacticList = 1020;
+
+// The entries of the tactic combo: QString texts with each tactic's stored value as item data.
+// The tactics are UTF-8 C strings that never change, so they are converted at the first use
+// and every later page takes the same list.
+const std::vector<std::pair<QString, int>>& TacticChoices() {
+    static const std::vector<std::pair<QString, int>> choices = [] {
+        const auto tactics = RelayTactics();
+        std::vector<std::pair<QString, int>> converted;
+        converted.reserve(tactics.size());
+        for (const auto& [text, value] : tactics) {
+            converted.emplace_back(QString::fromUtf8(text), value);
+        }
+        return converted;
+    }();
+    return choices;
+}
+
+// True when the list's current entry carries `value`. A list without a current entry shows no
+// value; its invalid item data would otherwise read as 0.
+bool ShowsValue(const QComboBox* list, int value) {
+    const int row = list->currentIndex();
+    return row >= 0 && list->itemData(row).toInt() == value;
+}
 
 }  // namespace
 
@@ -58,16 +84,11 @@
     if (model_.relayControls) {
         layout->addWidget(AddBoundCheck(
             page, {kRelayInversionBox, kRelayInversion, QStringLiteral("Инверсия РЕЛЕ")}));
-        // The tactic texts are UTF-8 C strings, converted here so MakeChoiceList gets QString
-        // texts with each tactic's stored value as item data.
-        std::vector<std::pair<QString, int>> tactics;
-        for (const auto& [text, value] : RelayTactics()) {
-            tactics.emplace_back(QString::fromUtf8(text), value);
-        }
-        relayTactic_ = MakeChoiceList(kRelayTacticList, tactics, page);
+        relayTactic_ = MakeChoiceList(kRelayTacticList, TacticChoices(), page);
         QObject::connect(relayTactic_, &QComboBox::currentIndexChanged, page, [this](int index) {
-            // An index of -1 means no current item, and nothing is written then.
-            if (index >= 0) {
+            // An index of -1 means no current item, and nothing is written then. Load moves the
+            // selection too; that write would be refused, so the item data is not even read.
+            if (index >= 0 && CanWriteBack()) {
                 // Writes the item data rather than the row, so "По умолчанию" stores 255, not 0.
                 WriteParameterInt(kRelayTactic, relayTactic_->itemData(index).toInt());
             }
@@ -84,7 +105,12 @@
 void CFrame_Extended::Load() {
     LoadBoundChecks();
     if (relayTactic_ != nullptr) {
-        SelectByData(relayTactic_, static_cast<int>(GetDevice()->GetParameterInt(kRelayTactic)));
+        const int tactic = static_cast<int>(GetDevice()->GetParameterInt(kRelayTactic));
+        // Most reloads find the stored tactic already selected; the entries are searched only
+        // when it is not.
+        if (!ShowsValue(relayTactic_, tactic)) {
+            SelectByData(relayTactic_, tactic);
+        }
     }
 }
 
